The lifecycle test checks only the two scale factors when the frame becomes a 16:9 screen. It does not check that the design screen keeps its 480 x 320 size, or that a position on the stretched screen maps to the right design point. Taps depend on that mapping, so please cover both, and also check the scale and the mapping once the test frame size is restored.

The closing part of the test sets the frame to 1920 x 1080 and expects `getScaleX()` to be 4 and `getScaleY()` to be 3.375. Its comment says the design screen stays 480 x 320, but neither expectation reads the design size. A wrong design size would probably disturb the scales too, yet the claim itself goes unchecked. After that, the frame returns to the test size and nothing looks at the view again.

The larger gap is the opposite direction. `GLView` also offers `pointFromFramePixel`, which takes a pixel position with its origin at the top left and returns a design point with its origin at the bottom left. A stretched frame is where this can go wrong without the scales showing it, because the two axes have different factors and y has to be flipped. Take pixel (480, 270) on the wide frame. Dividing by the scales gives 120 points across and 80 points down from the top, so the design point is (120, 240). A mapping that forgot the flip would give (120, 80), and one that used the horizontal factor on both axes would give (120, 252.5). The present expectations would pass in either case, since they never ask for a point.

I want to check the design size directly and then the mapping at all four corners plus that one inner position. The corners pin the exact-fit promise: (0, 0) is design point (0, 320) and (1920, 1080) is (480, 0), so there are no bars at the edges. The inner position is away from both centre lines, so a missing flip cannot cancel out there as it would at the middle of the screen. I compare against literal design points and do not recompute them from `getScaleX()` and `getScaleY()`, because repeating the formula in the test could repeat its mistake.

The same two comparisons are needed for every position, so a small helper, `ExpectTapLandsOn`, holds them. It adds the pixel and the current frame size to the failure trace; without that, a failure inside the helper would not say which position was wrong. I allow a hundredth of a point, since the view may divide by the scale or multiply by its inverse, and float rounding should not decide the result. That tolerance is far below the errors described above.

Restoring the frame deserves a check as well. At 480 x 320 both scales must be 1, and pixel (120, 80) must map to (120, 240), the same design point as the inner position on the wide frame. This shows that the view follows the new frame size in both directions and keeps nothing from the wide one. The existing expectations stay as they are, and only the view's public getters and its mapping function are used, so the program itself needs no change.

@@ -35,6 +35,19 @@
 }
 
 int Textures() { return ZrProtocolSharedObject<ZrCCTexture2DManager>::SharedObject()->Count(); }
+
+// A tap at the frame's pixel (px, py), counted from the top left, lands on the design point
+// (x, y), counted from the bottom left.
+void ExpectTapLandsOn(float px, float py, float x, float y) {
+  constexpr float kTolerance = 0.01f;  // design points
+  const engine::GLView* view = engine::GLView::shared();
+  const engine::Size frame = view->getFrameSize();
+  SCOPED_TRACE(::testing::Message() << "pixel (" << px << ", " << py << ") of a " << frame.width
+                                    << " x " << frame.height << " frame");
+  const engine::Vec2 point = view->pointFromFramePixel(px, py);
+  EXPECT_NEAR(point.x, x, kTolerance);
+  EXPECT_NEAR(point.y, y, kTolerance);
+}
 
 TEST(Lifecycle, StartReloadAndTripsToTheBackground) {
   gltest::GlTestContext& gl = gltest::GlTestContext::Shared();
@@ -113,7 +126,22 @@
   engine::GLView::shared()->setFrameSize(1920.0f, 1080.0f);
   EXPECT_FLOAT_EQ(engine::GLView::shared()->getScaleX(), 4.0f);
   EXPECT_FLOAT_EQ(engine::GLView::shared()->getScaleY(), 3.375f);
+  EXPECT_FLOAT_EQ(engine::GLView::shared()->getDesignResolutionSize().width, 480.0f);
+  EXPECT_FLOAT_EQ(engine::GLView::shared()->getDesignResolutionSize().height, 320.0f);
+
+  // Taps follow the stretched picture: the frame's corners are the design screen's corners, and
+  // a position off both middle lines tells the two scales and the upward y apart.
+  ExpectTapLandsOn(0.0f, 0.0f, 0.0f, 320.0f);
+  ExpectTapLandsOn(1920.0f, 0.0f, 480.0f, 320.0f);
+  ExpectTapLandsOn(0.0f, 1080.0f, 0.0f, 0.0f);
+  ExpectTapLandsOn(1920.0f, 1080.0f, 480.0f, 0.0f);
+  ExpectTapLandsOn(480.0f, 270.0f, 120.0f, 240.0f);
+
+  // Back on the test's own frame a point is one pixel again.
   engine::GLView::shared()->setFrameSize(gltest::kFrameWidth, gltest::kFrameHeight);
+  EXPECT_FLOAT_EQ(engine::GLView::shared()->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(engine::GLView::shared()->getScaleY(), 1.0f);
+  ExpectTapLandsOn(120.0f, 80.0f, 120.0f, 240.0f);
   std::system(("rm -rf '" + std::string(dir) + "'").c_str());
 }
 
